Two things go wrong when Timers::tick runs callbacks.

First, a callback that changes its own captured state loses that change after the call. A task with its own frame counter therefore never finishes, and a repeating call sees its first value every time. That state should last from one call to the next.

Second, a callback that calls clear() leaves tick reading entries that are gone, or running newly added ones in the same frame. Calling clear() from a callback should be safe, and entries added after it should wait for the next tick.

Cancelling and isPending must answer as they do today.

tick never calls the std::function stored in an entry. For a task it writes `auto step = e->step` and calls the local, and for a timed call it does the same with `fn`. The copy is there for a good reason: the callback may add an entry, the vector may then reallocate, and the stored function would move while it is running. But the copy is thrown away after the call, so anything the callable changed in its by-value captures goes with it.

A small task shows the effect. Take `startTask([left = 3]() mutable { return --left > 0; })`. Under the present lines, every tick copies the stored callable with left equal to 3, the copy drops to 2 and returns true, and the stored one still holds 3. The task is meant to end on its third call, but it runs for as long as the entry exists. A repeating call with `[n = 0]() mutable { ++n; }` has the same fault and reaches n equal to 1 on every firing.

The second problem is the way tick finds its place. It takes `n = entries_.size()` once and indexes up to n, and after a step it takes `&entries_[i]` again. That is sound while callbacks only add or cancel, because cancelling only marks an entry. But Timers also has a public clear(), which empties the vector at once. Leaving a scene from a menu callback is probably the natural moment to call it.

Suppose three one-shots are due and the first one calls clear(). The present loop moves on to i = 1 and reads `entries_[1]` of an empty vector, which is undefined behaviour. If that callback also adds two entries with a delay of 0.5 after clearing, index 1 now holds the second of them. With a frame of 0.016 it is counted down to 0.484 straight away, although the comment above the loop promises that new entries wait for the next frame. For a task, the `e->id == id` test comes too late, since the indexing before it may already be out of range.

Both faults have one remedy: after a callback returns, tick has to find the entry again by its identity, not by its position. Ids suit this well. They come from `next_++` and new entries go at the end, while the erase at the end of tick keeps the remaining ones in order, so the vector is always sorted by id. A binary search through `std::lower_bound` can therefore return the entry, or null if it is gone. Entry is a private struct of Timers and the header should stay as it is, so I make the lookup a small function template in an anonymous namespace that deduces the entry type.

With that lookup, each copy can go back where it came from. A step that returns true is moved into its entry again, and one that returns false has its entry marked cancelled, as now. In the example, the stored left goes from 3 to 2 and then to 1, and the third call brings it to 0 and returns false, so the task ends. A timed call's `fn` goes back only if the entry still exists and is not cancelled. A one-shot, which is marked before it runs, skips the write, and so does a repeating call that cancels itself.

I did consider moving the callable out of the entry before the call, which would save the copy. The entry would then hold an empty function while the callback runs. If a repeating callback threw and the exception were handled further up, the next due firing would call that empty function and throw `std::bad_function_call`. With a copy, the stored callable stays usable until the call has returned normally. The price is the same one copy per call that tick pays today, and I prefer that to a new way to fail.

The loop bound changes for the same reason. Instead of a count, I record `next_` before the loop and continue while the current entry has a smaller id. When callbacks only add entries, the loop stops at the same place as before. After a clear(), whatever is in the vector was added during this tick and has an id at or above that mark, so the loop ends without touching it. In the 0.5 example both new entries keep their full delay until the next tick. When a task step clears the vector, the lookup returns null and tick leaves the loop directly.

cancel and isPending each have their own linear scan for an id, so they can use the same lookup. Their answers stay the same. An id that is absent, including 0, which is never handed out because `next_` starts at 1, still cancels nothing and is not pending. A marked entry or one with a destroyed owner still reads as not pending. The comment at the top of the file also has to change, because it should state the sorted order that the lookup depends on.

A caller whose callable has no changing captures sees no difference, because the callable that goes back equals the one that was there. One assumption remains: tick must not be called from inside one of its own callbacks. An inner tick could erase entries under the outer loop, which is already a problem with the present index. The engine probably calls tick once per frame, so I leave that alone.

Tests should pin down a counting task that ends on its third tick and a repeating call whose captured count rises to 1, 2 and 3. They should also call clear() from a one-shot, from a repeating call and from a step while later entries are still due, and check that none of those run. One more case should clear, add two entries with zero delay, and check that they run on the following tick and not in the current one. A repeating call that cancels itself should still end after that firing.

@@ -2,12 +2,27 @@
  * Keeps delayed calls, repeating calls and step tasks as entries of one vector and runs them from
  * tick, in the order they were added. Cancelling only marks an entry, so a callback can cancel
  * without shifting the vector that tick is walking; marked entries are erased at the end of tick.
- * Callbacks may also add entries, which can move the vector's storage, so tick copies a callback
- * before calling it.
+ * Callbacks may also add entries, which can move the vector's storage, or clear them all, so tick
+ * runs a copy of the callback and looks its entry up again by id afterwards. The copy then goes
+ * back into the entry, so that a callback keeps what it changed in its own captures until the
+ * next call. Ids only grow and entries are never reordered, so the vector is sorted by id.
  */
 #include "engine/Timers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry with this id, or null once it has been erased or cleared. The type is deduced because
+// Entry is private to Timers; a const vector gives a pointer to a const entry.
+template <class Entries>
+auto findEntry(Entries& entries, TimerId id) -> decltype(entries.data()) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, TimerId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 TimerId Timers::invoke(float delay, std::function<void()> fn, Component* owner, bool unscaled) {
     const TimerId id = next_++;
@@ -40,8 +55,7 @@
 }
 
 void Timers::cancel(TimerId id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.cancelled = true;
+    if (auto* e = findEntry(entries_, id)) e->cancelled = true;
 }
 
 void Timers::cancelAll(const Component* owner) {
@@ -53,15 +67,15 @@
 bool Timers::isPending(TimerId id) const {
     // A one-shot is marked cancelled before its function runs, so it is already not pending inside
     // its own callback.
-    for (auto& e : entries_)
-        if (e.id == id) return !e.cancelled && (!e.hasOwner || e.owner);
-    return false;
+    const auto* e = findEntry(entries_, id);
+    return e && !e->cancelled && (!e->hasOwner || e->owner);
 }
 
 void Timers::tick(float scaledDt, float unscaledDt) {
-    // Entries added while ticking wait for the next frame.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Entries added while ticking wait for the next frame. Their ids tell them apart, because after
+    // a clear() from a callback they can sit at positions that the loop has yet to reach.
+    const TimerId firstNew = next_;
+    for (size_t i = 0; i < entries_.size() && entries_[i].id < firstNew; ++i) {
         Entry* e = &entries_[i];
         if (e->cancelled) continue;
         if (e->hasOwner && !e->owner) {
@@ -70,13 +84,16 @@
         }
         if (e->task) {
             if (e->hasOwner && !e->owner->isActiveAndEnabled()) continue;  // tasks pause while inactive
-            auto step = e->step;  // the vector may grow inside the call
             const TimerId id = e->id;
+            auto step = e->step;  // the vector may grow or be cleared inside the call
             const bool more = step();
-            // step() may have moved the storage, so the old pointer can't be used; the entry is
-            // fetched again by index.
-            e = &entries_[i];
-            if (!more && e->id == id) e->cancelled = true;
+            // step() may have moved or emptied the storage, so the old pointer can't be used.
+            e = findEntry(entries_, id);
+            if (!e) break;  // cleared inside the call: what is left was added during this tick
+            if (more)
+                e->step = std::move(step);
+            else
+                e->cancelled = true;
             continue;
         }
         e->remaining -= e->unscaled ? unscaledDt : scaledDt;
@@ -85,12 +102,16 @@
             // The entry is brought up to date before fn() because e may dangle afterwards. With an
             // interval of 0.5, a remaining time of 0.1 and a frame of 1.3, the rest becomes -1.2,
             // then -0.7, so it fires again next tick.
+            const TimerId id = e->id;
             auto fn = e->fn;
             if (e->interval < 0)
                 e->cancelled = true;
             else
                 e->remaining += e->interval;
             fn();
+            // A call that will not happen again, or whose entry was cleared, has no state to keep.
+            e = findEntry(entries_, id);
+            if (e && !e->cancelled) e->fn = std::move(fn);
         }
     }
     entries_.erase(
